Give dark areas of tone-mapped pictures their full shadow detail. Today the darkest output levels are unreachable: a channel either comes out as 0 or jumps straight to level 6, and levels 7 and 10 are skipped as well. Night scenes and slow fades to black therefore lose faint detail and show visible bands. Deep shadows should come out at the 8-bit level that the screen curve gives them, with every level from 0 upwards available. True black must stay 0, and output for light that is not deep shadow must not change.

The last stage of mapLine multiplies a channel's light by the roll-off factor, scales the product by kScreenSteps, rounds it to an integer and reads the 8-bit code from toScreen_. The constructor fills that table with 255 times the light to the power 1/2.4, at 8192 evenly spaced steps between 0 and 1. Even spacing suits most of the range, but a 2.4 gamma is extremely steep near zero, and that is where the table is too coarse.

The first entry after zero stands for a light of 1/8192, and the curve already gives 5.97 there, which rounds to 6. The next entries round to 8, 9 and 11. Levels 1 to 5, 7 and 10 are therefore not in the table at all, whatever the picture contains. A light below half a step, about 6.1e-5, becomes 0, although the curve puts it as high as 4.47 out of 255.

Two inputs show the effect, both with a roll-off factor of 1. A light of 2.3e-5 gives 0.19 of a step, so it rounds to entry 0 and comes out as level 0, while the curve asks for 3. A light of 7.9e-5 gives 0.65 of a step, rounds to entry 1 and comes out as 6, while the curve asks for 5. Neighbouring shades in a shadow are thus either merged into black or pushed apart.

Simply raising kScreenSteps would work, but reaching level 1 this way takes around a quarter of a million entries, nearly all of them spent on bright light that does not need them. Indexing by the square root of the light would spread the steps better, but it adds a square root per channel in the per-pixel loop and could shift rounding in the bright range too. I prefer a second run of steps for the shadows only: 4096 steps over light below 1/256, which is 1048576 steps per unit of light. This costs 4097 extra bytes and leaves the existing run as it is.

With the finer run, the light of 2.3e-5 lands on step 24, where the curve gives 2.97, so the output is 3. The light of 7.9e-5 lands on step 83, where the curve gives 4.98, so the output is 5. The first fine step gives 0.79, which rounds to 1, and the following steps are less than one level apart, so no level is skipped. A light of 0.5 still goes to entry 4096 of the existing run and still gives 191.

The join between the runs needs care. At 1/256 the even run is at entry 32 and the fine run is at its last entry, 4096; both stand for the same light and both give 25. From there upwards the even steps are about a third of a level apart, so they are fine enough. The choice of run has to be made on the product of light and roll-off factor, because that product is what the screen shows. Zero light falls in the fine run at step 0 and stays 0, and the clamp to kScreenSteps still catches light above white.

The selection runs for every channel of every pixel, so I do not want it to become an unpredictable branch. The comparison result can index two small constant arrays, one with the steps per unit of light and one with the start of each run. Both runs can live in toScreen_, so the class needs no new member. The signature of mapLine stays the same, so the clip decoder and the benchmark keep calling it as they do now. I still have to check what the extra comparison and look-ups cost with that benchmark.

A test should feed mapLine a slow ramp of neutral greys up from black and check that the output never decreases and that levels 1 to 5, 7 and 10 appear. It should also pin black at 0 and a few mid-tones at their present values. Existing expectations for dark pixels below about level 25 can shift to the more accurate level, which is the intended difference; tests with a small tolerance around the curve probably pass as they are.

@@ -10,6 +10,15 @@
 constexpr int kCodeBits = 12;
 constexpr int kCodes = 1 << kCodeBits;
 constexpr int kScreenSteps = 8192;
+// The screen's curve is so steep near black that the first of those steps is
+// already code value 6: light below kShadowLight has finer steps of its own,
+// so that no code value is skipped.
+constexpr float kShadowLight = 1.0f / 256;
+constexpr int kShadowSteps = 4096;
+// The two runs of steps, one after the other in toScreen_: the whole range
+// first, the shadows second.
+constexpr float kStepsPerLight[] = {float(kScreenSteps), kShadowSteps / kShadowLight};
+constexpr int kFirstStep[] = {0, kScreenSteps + 1};
 constexpr int kScaleSteps = 4096;
 // HLG's nominal display, as BT.2100 describes it: 1000 nits at a system
 // gamma of 1.2, taken channel by channel as FFmpeg's zscale grades it, so
@@ -36,7 +45,8 @@
 } // namespace
 
 ToneMap::ToneMap(LightCurve curve, double peakNits)
-    : curve_(curve), peakNits_(peakNits), toLight_(kCodes), toScreen_(kScreenSteps + 1)
+    : curve_(curve), peakNits_(peakNits), toLight_(kCodes),
+      toScreen_(kFirstStep[1] + kShadowSteps + 1)
 {
     if (curve == LightCurve::Hlg)
         peakNits_ = kHlgDisplayNits;
@@ -59,9 +69,14 @@
         scales_[std::size_t(step)] = rolledOff(light) / light;
     }
     // The screen takes BT.1886's curve, a plain 2.4 gamma on a black panel.
+    const auto screenCode = [](double light) {
+        return std::uint8_t(std::lround(255 * std::pow(light, 1 / 2.4)));
+    };
     for (int step = 0; step <= kScreenSteps; ++step)
-        toScreen_[std::size_t(step)] =
-            std::uint8_t(std::lround(255 * std::pow(double(step) / kScreenSteps, 1 / 2.4)));
+        toScreen_[std::size_t(step)] = screenCode(double(step) / kScreenSteps);
+    for (int step = 0; step <= kShadowSteps; ++step)
+        toScreen_[std::size_t(kFirstStep[1] + step)] =
+            screenCode(double(step) / kStepsPerLight[1]);
 }
 
 float ToneMap::rolledOff(float light) const
@@ -112,8 +127,12 @@
             // Below the knee the factor is 1.
             const float scale = scales[std::min(int(brightest[x]), lastScale)];
             const auto code = [screen, scale](float value) {
-                return std::uint32_t(
-                    screen[std::min(int(value * scale * kScreenSteps + 0.5f), kScreenSteps)]);
+                const float shown = value * scale;
+                // 1 in the shadows, 0 elsewhere: an index rather than a
+                // condition, to keep the loop free of branches.
+                const int run = int(shown < kShadowLight);
+                const int step = std::min(int(shown * kStepsPerLight[run] + 0.5f), kScreenSteps);
+                return std::uint32_t(screen[kFirstStep[run] + step]);
             };
             out[start + x] = 0xff000000u | code(red[x]) << 16 | code(green[x]) << 8 | code(blue[x]);
         }
